An access_token that is the JSON value true, an array or an object is accepted today and turned into text, so the bridge ends up holding a token such as "True" that can never work. The same happens to user_id and username in a stored set, which then carries an account nobody has. Such an access_token should count as missing: a stored set is unreadable, and a token-endpoint answer fails with the existing 502 for a missing access token. Such a user_id or username should read as absent. Non-empty strings and nonzero numbers must keep reading as they do now.

Both readers decide whether an access_token exists by asking json_text::truthy, and then convert it with json_text::as_text. Those two functions follow Python's rules, so truthy accepts the boolean true, a non-empty array and a non-empty object, and as_text prints any of them. The check answers whether the value is false or empty, but not whether it is something that could be a token. That gap is the cause of the problem.

Take parse_token_response with the body {"access_token": true, "expires_in": 3600} and now = 1000. At present the check passes, as_text yields "True", and the caller receives a set whose access_token is "True" and whose expires_at is 4600. With the new check the same body throws BridgeError with status 502 and the message "OAuth token response had no access token.", which is what a body without the member already gets.

The consequence is worse than a failed sign-in, because the bad set looks healthy. The token provider hands out access_token for as long as is_expiring is false, so in that example "True" would be used for most of an hour. Each request made with it would probably be refused by Roblox, far away from the answer that caused it. Failing where the answer is read puts the error next to its cause.

The refresh_token on the neighbouring line already avoids this. It goes through member_identifier_or_empty, which gives text only for a string or a number and "" for anything else, so that a boolean never reads as a token called "True". The access token deserves the same rule. I cannot simply call that function and test for an empty result, though, because a numeric 0 would come back as "0" and be accepted, whereas truthy rejects it today.

So I want both conditions together: true by truth value, and a string or a number. A small helper in the anonymous namespace, identifier_if_true, takes the object and the key and returns an optional string. Sharing it matters because from_json and parse_token_response currently spell out the same check separately, and the two should not drift apart. I keep the helper local rather than changing member_text_if_true, since that function is shared with readers of other data that may rely on its wider conversion.

The stored identity has the same weakness. from_json reads user_id and username through member_text_if_true, which returns text for any true value. A stored line {"access_token": "abc", "user_id": true, "username": ["x"]} reads today with user_id "True" and username "['x']". With identifier_if_true both members are absent, while the set itself stays usable because its access_token is a proper string. Absent is the right result here, as both fields are optional and null already reads as absent.

For the access token in a stored set, the result is std::nullopt for the whole set, even if a good refresh_token sits beside it. I considered keeping such a set alive for the sake of the refresh token, but from_json already gives up on a set whose access token is missing, and a value of the wrong type is no better than none. A caller that loads such a line therefore starts without a set, just as it does with other unreadable text.

Numbers stay accepted. A numeric user_id is quite natural, and as_text turns 123 into "123" as before. A numeric access token is odd, but it converts today and refresh_token allows it too, so I leave it alone. An empty string, 0 and null fail the truth check as they do now, and the string "True" is still an ordinary string that passes. I also leave scope on member_text_or_empty: its rule for null and other types is a separate question from whether a token or an account exists.

The write side needs no change. optional_text writes an absent user_id or username as null, and null fails the truth check on the way back, so a set that lost an unusable identity survives another round trip unchanged. In parse_token_response the access token is still checked before expires_in is looked at, so a body with both problems reports the missing token first. The comment at the top of the file needs rewording, because "a true access_token" would now suggest that the JSON value true is acceptable.

Tests should pin from_json and parse_token_response with an access_token of true, [1] and {"a": 1}: the first returns nothing, and the second throws the 502 with the existing message. A numeric access_token such as 5 should still read as "5", and 0 should still be refused. For the identity, true and ["x"] should read as absent, 123 as "123", and a set read from such a line should give the same to_json text after being written and read once more.

@@ -1,8 +1,10 @@
 /*
  * Converts OAuth token sets to and from their stored JSON line and reads fresh sets out of
- * token-endpoint answers. from_json tolerates missing members but rejects a set without a true
- * access_token or with an expires_at that does not convert. parse_token_response turns the same
- * problems into BridgeError 502. Both use seconds_of, so string and number expiries read alike.
+ * token-endpoint answers. from_json tolerates missing members but rejects a set without a usable
+ * access_token or with an expires_at that does not convert. parse_token_response turns a missing or
+ * unusable access_token and an expires_in that does not convert into BridgeError 502. Both use
+ * identifier_if_true, so only a non-empty string or a nonzero number is an access token, and both
+ * use seconds_of, so string and number expiries read alike.
  */
 #include "roblox/oauth_tokens.hpp"
 
@@ -36,6 +38,16 @@
 Json optional_text(const std::optional<std::string>& value) {
     // An absent field is written as JSON null, which from_json's truth check reads back as absent.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The member as text when it is a non-empty string or a nonzero number, else absent. The truth check
+// alone is not enough: as_text would turn true into "True" and an array or object into its repr form,
+// and none of these is a token or an account.
+std::optional<std::string> identifier_if_true(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    if (value == nullptr || !json_text::truthy(*value)) return std::nullopt;
+    if (!value->is_string() && !value->is_number()) return std::nullopt;
+    return json_text::as_text(*value);
 }
 
 }  // namespace
@@ -72,12 +84,13 @@
         return std::nullopt;
     }
     if (!data.is_object()) return std::nullopt;
-    const Json* access = member(data, "access_token");
-    // A missing or false access token makes the whole stored set unreadable.
-    if (access == nullptr || !json_text::truthy(*access)) return std::nullopt;
+    const auto access = identifier_if_true(data, "access_token");
+    // A missing or false access token makes the whole stored set unreadable, and so does one that is
+    // a boolean, an array or an object, even when a refresh token is stored beside it.
+    if (!access) return std::nullopt;
 
     OAuthTokens tokens;
-    tokens.access_token = json_text::as_text(*access);
+    tokens.access_token = *access;
     tokens.refresh_token = member_identifier_or_empty(data, "refresh_token");
     // A missing expires_at keeps the default 0, so the set is expiring at once. A present
     // expires_at that does not convert rejects the whole set.
@@ -87,8 +100,10 @@
         tokens.expires_at = *seconds;
     }
     tokens.scope = member_text_or_empty(data, "scope");
-    tokens.user_id = member_text_if_true(data, "user_id");
-    tokens.username = member_text_if_true(data, "username");
+    // An identity of the wrong type reads as absent and leaves the rest of the set usable. For
+    // example, user_id 123 reads as "123", but true does not read as "True".
+    tokens.user_id = identifier_if_true(data, "user_id");
+    tokens.username = identifier_if_true(data, "username");
     const Json* authorized = member(data, "creator_authorized");
     tokens.creator_authorized = authorized != nullptr && json_text::truthy(*authorized);
     return tokens;
@@ -97,9 +112,9 @@
 OAuthTokens parse_token_response(std::string_view body, double now) {
     const auto data = parse_answer(body);
     if (!data) throw BridgeError("OAuth token response was not valid JSON.", 502);
-    const Json* access = member(*data, "access_token");
-    if (access == nullptr || !json_text::truthy(*access))
-        throw BridgeError("OAuth token response had no access token.", 502);
+    // An access token of the wrong type is reported like a missing one, before it can be stored.
+    const auto access = identifier_if_true(*data, "access_token");
+    if (!access) throw BridgeError("OAuth token response had no access token.", 502);
 
     double expires_in = 0.0;
     // Only a true expires_in is read, so 0, "" or null leave it at 0 and the set expires
@@ -110,7 +125,7 @@
         expires_in = *seconds;
     }
     OAuthTokens tokens;
-    tokens.access_token = json_text::as_text(*access);
+    tokens.access_token = *access;
     // A refresh_token that is null or a boolean stays empty, and refresh then keeps the previous
     // token.
     tokens.refresh_token = member_identifier_or_empty(*data, "refresh_token");
